The processor quota is worked out from a single mount of the control-group hierarchy, although the same hierarchy can be mounted several times with different roots. If the first one listed in /proc/self/mountinfo shows some other part of the hierarchy, no quota is found. If it shows only a lower part, a tighter quota set on a parent group is missed. In both cases cgroup_processor_quota gives no answer or too large a one, and the process counts on more processors than it may use. The quota should take into account all mounts that show the process's group, for v2 and v1 alike.

At present find_mount walks the mountinfo text and returns as soon as one line is of the wanted type: cgroup2 for v2, or cgroup with the cpu option for v1. It never looks at whether that mount has anything to do with the process's group. hierarchy_quota then takes this one mount as the mount of the hierarchy. If its root is not "/" and the group does not start with that root, the function returns nullopt, even when a later line describes a mount that does show the group.

Several mounts of one hierarchy are legitimate. A bind mount of a subtree gets its own mountinfo line, with the same type but a different root field, and that is the reason why Mount carries a root at all. The order of the lines says nothing about which mount is useful to this process, so taking the first match is an arbitrary choice.

Take v2 with the group "/app" and two cgroup2 mounts: the first has root "/other" at /mnt/other, and the second has root "/" at /sys/fs/cgroup. Let /sys/fs/cgroup/app/cpu.max read "200000 100000". Today the first mount is picked, "/app" does not start with "/other", and the result is nullopt, as if no quota existed. With the new lines, the first mount contributes nothing, the second maps the group to /sys/fs/cgroup/app, and the result is 2.

The second failure is quieter, because it yields a plausible number. Let the group be "/a/b", with the first mount having root "/a/b" at /mnt/b and the second having root "/" at /sys/fs/cgroup. The group's own cpu.max reads "400000 100000" and that of "/a" reads "100000 100000". Today only /mnt/b/cpu.max is read, which gives 4, since the climb stops at the mount point and "/a" lies above it. With the new lines, the second mount also reaches /sys/fs/cgroup/a/cpu.max, and the smallest value is 1. That is what the header promises, namely the smallest quota on the way from the group up to the root of its hierarchy.

One alternative is to let find_mount skip mounts whose root does not contain the group. That repairs the first example but not the second, because the narrow mount still comes first there. Another is to pick the mount with the shortest matching root, since it shows the most ancestors. However, that again stakes everything on one mount, and its mount point may be hidden under another mount, so that the files there cannot be read. I therefore prefer to consult each mount that shows the group and keep the smallest quota. Every directory read this way should stand for the group itself or one of its ancestors, so each quota found really does apply to the process. The price is that some files are read twice under different paths, which is harmless for a handful of small files.

In the code, find_mounts collects all matching lines in their listed order. The mapping and the climb move into mount_quota, which deals with one mount and keeps the existing prefix rule, including the rejection of "/ab" under root "/a". Its nullopt now means only that this mount has nothing to say. hierarchy_quota finds the group, calls mount_quota for each mount and merges the results with the same comparison that the climb uses.

With a single mount, the loop runs once over the same directories, so the answer stays the same. With no matching mount, the list is empty and the result is still nullopt. A mount whose files are unreadable adds no quota and does not stop the others from being used. The comments at the top and on these functions speak of one mount, so they have to follow.

The tests already call cgroup_processor_quota, which takes a FileReader, so both examples can be pinned down with plain text. I would run each with the mounts in both orders and expect 2 and 1 regardless. A v1 variant with cpu.cfs_quota_us and cpu.cfs_period_us is worth having too, along with a case where no mount shows the group and nullopt remains right.

@@ -2,8 +2,8 @@
  * Counts the processors this process may use: the affinity set, grown until the kernel accepts its
  * size, or failing that the processors online, then lowered to the control-group quota. The quota
  * is looked up for both the v2 and the v1 hierarchy. For each, the process's group comes from
- * /proc/self/cgroup and the hierarchy's mount from /proc/self/mountinfo. The group is then mapped
- * below the mount point, and the quota files are read at each directory up to the mount, keeping
+ * /proc/self/cgroup and the hierarchy's mounts from /proc/self/mountinfo. The group is then mapped
+ * below each mount that shows it, and the quota files are read at each directory up to it, keeping
  * the smallest. All cgroup files are read through the given FileReader, so the quota logic can be
  * fed text instead of the real files.
  */
@@ -94,9 +94,11 @@
   return false;
 }
 
-// The mount of the cgroup2 hierarchy (v2) or of the v1 hierarchy that
-// carries the cpu controller.
-std::optional<Mount> find_mount(const std::string& mountinfo, bool v2) {
+// The mounts of the cgroup2 hierarchy (v2) or of the v1 hierarchy that
+// carries the cpu controller, in the order listed. A hierarchy can be mounted
+// several times, each time with a root of its own.
+std::vector<Mount> find_mounts(const std::string& mountinfo, bool v2) {
+  std::vector<Mount> mounts;
   std::istringstream lines(mountinfo);
   std::string line;
   while (std::getline(lines, line)) {
@@ -112,10 +114,12 @@
     const bool wanted =
         v2 ? type == "cgroup2"
            : type == "cgroup" && has_option(super_options, "cpu");
-    if (wanted)
-      return Mount{unescape_octal(fields[3]), unescape_octal(fields[4])};
-  }
-  return std::nullopt;
+    if (wanted) {
+      mounts.push_back(
+          Mount{unescape_octal(fields[3]), unescape_octal(fields[4])});
+    }
+  }
+  return mounts;
 }
 
 // The process's group in the v2 hierarchy ("0::/path") or in the v1
@@ -174,23 +178,19 @@
   return processors_of(*quota, *period);
 }
 
-// The smallest quota from the process's group up to the hierarchy's root.
-std::optional<std::uint64_t> hierarchy_quota(const FileReader& read, bool v2) {
-  const std::optional<std::string> cgroups = read("/proc/self/cgroup");
-  const std::optional<std::string> mountinfo = read("/proc/self/mountinfo");
-  if (!cgroups || !mountinfo) return std::nullopt;
-  const std::optional<std::string> group = find_group(*cgroups, v2);
-  const std::optional<Mount> mount = find_mount(*mountinfo, v2);
-  if (!group || !mount) return std::nullopt;
-
+// The smallest quota from the process's group up to the root of one mount;
+// nullopt when the mount does not show the group or no quota is set there.
+std::optional<std::uint64_t> mount_quota(const FileReader& read,
+                                         const Mount& mount,
+                                         const std::string& group, bool v2) {
   // The group path is relative to the hierarchy's root; the mount shows the
-  // part of the hierarchy below mount->root.
-  std::string_view below = *group;
-  if (mount->root != "/") {
+  // part of the hierarchy below mount.root.
+  std::string_view below = group;
+  if (mount.root != "/") {
     // With root "/a" and group "/a/b", what remains below is "/b". A group "/ab" is rejected by
     // the check after the prefix.
-    if (!below.starts_with(mount->root)) return std::nullopt;
-    below.remove_prefix(mount->root.size());
+    if (!below.starts_with(mount.root)) return std::nullopt;
+    below.remove_prefix(mount.root.size());
     if (!below.empty() && below.front() != '/') return std::nullopt;
   }
   std::string relative(below);
@@ -198,13 +198,30 @@
 
   std::optional<std::uint64_t> smallest;
   while (true) {
-    const std::string dir = mount->point + relative;
+    const std::string dir = mount.point + relative;
     const std::optional<std::uint64_t> quota =
         v2 ? v2_quota(read, dir) : v1_quota(read, dir);
     if (quota && (!smallest || *quota < *smallest)) smallest = quota;
     if (relative.empty()) break;
     // Climbs one level: "/x/y" gives "/x", which gives "", whose directory is read last.
     relative.erase(relative.rfind('/'));
+  }
+  return smallest;
+}
+
+// The smallest quota that any mount of the hierarchy shows for the process's
+// group and the groups above it.
+std::optional<std::uint64_t> hierarchy_quota(const FileReader& read, bool v2) {
+  const std::optional<std::string> cgroups = read("/proc/self/cgroup");
+  const std::optional<std::string> mountinfo = read("/proc/self/mountinfo");
+  if (!cgroups || !mountinfo) return std::nullopt;
+  const std::optional<std::string> group = find_group(*cgroups, v2);
+  if (!group) return std::nullopt;
+
+  std::optional<std::uint64_t> smallest;
+  for (const Mount& mount : find_mounts(*mountinfo, v2)) {
+    const auto quota = mount_quota(read, mount, *group, v2);
+    if (quota && (!smallest || *quota < *smallest)) smallest = quota;
   }
   return smallest;
 }
